The constructor string parser is harder to follow and extend than its job requires. Whether the loop steps past a token depends on a counter that helpers reset as a side effect, the end-of-input and group cases each repeat the advance by hand, and the rules for components that are passed over spell out long lists of states. Restructure it so that this follows from one stated rule about the order in which states are visited, and have builds with assertions catch a state change that breaks the rule. Parsed results and errors must stay as they are.

The loop in run() sets token_increment_ to 1 at the top of each pass, and change_state and rewind set it back to 0. Whoever reads the loop has to know that second half to understand why `token_index_ += token_increment_` sometimes does nothing. The addition appears five times in the loop, four of them followed by `continue`, so every new special case has to remember to repeat it.

The cause is that token_increment_ stores something the parser already knows. The counter is 0 when the parser has just changed state and 1 when it has not. rewind() does not change the state by itself, but at the end of input in the init state it is followed at once by change_state, and its other use in these lines is inside rewind_and_set_state. So "did the state change during this pass" carries the same information as the counter.

The second awkward part is in change_state. It decides which components were passed over with three conditions built from is_one_of, and the first set grows from four states to six to seven. Those sets are prefixes of the order protocol, authority, username, password, hostname, port, pathname, which is also the order in which the parts stand in a URL. The target sets are the matching tails that end in hash. The lists therefore express "before this component" and "after this component" without saying so.

Both parts rest on one rule: the parser only moves from a state to a later one in the enum. I want to write that rule down at State and let the code use it. With the rule in place, a component is passed over exactly when it lies strictly between state_ and new_state, and a plain comparison of enum values replaces the three lists.

The comparison has to respect the two outer states. init comes before protocol and done comes after hash, so without a guard a relative pattern such as "#h" would gain an empty hostname, and reaching the end would invent empty components. The present condition `state_ != State::init && new_state != State::done` already excludes both, and I keep it in front of the new helper.

The present conditions also test that the target is still unset, for example `!result_.hostname`. If states only move forward, a component ahead of state_ has been neither written on leaving its state nor filled in, because both put the parser beyond it. I drop those tests and say why in a comment. Keeping them would suggest that a component can be reached twice.

Since the rule now carries this weight, it should not live in comments alone. I route both ways of changing state through one small function that asserts `state_ < new_state`. The strict comparison matters: a change to the same state would look to the loop like no change at all, and the token would be stepped past. The rule also explains why the loop ends, because each pass either moves to a later state or moves to the next token. The assert needs `<cassert>` and costs nothing in builds with NDEBUG.

I considered having step() return whether it consumed the token. That makes the advance explicit, but step() already returns std::expected<void, Error>, so every branch would have to produce a value inside the expected, and a branch could return the wrong one. Comparing the state before and after leaves the transitions in step() alone. I still have to check each transition there for moving strictly forward. The layout of a URL makes that very probable, and the assert covers it when the existing tests and the fuzzer run with assertions enabled.

The loop body can then become short. The end token gets its own function with three outcomes: from init it rewinds and enters hash, search or pathname; from authority it rewinds into hostname; from any other state it enters done. All three change the state, so the loop never steps past the end token. The loop condition now stops at done, which replaces the `break`, and the bound on token_index_ stays as it is.

Group tracking becomes a function that updates group_depth_ and reports whether the current token belongs to a group. One detail differs inside: today the closing "}" of a group falls through to step(), where, as the present comment says, it matches none of the prefixes. I count it as part of the group and do not pass it to step(), which gives the same outcome. A stray "}" at depth 0 still goes to step() as before.

One property of rewinding must survive. rewind() does not reset group_depth_, so an unclosed "{" keeps the depth at 1 when the tokens are scanned again. For "a?{b", the first pass ends in init with depth 1, the parser rewinds into pathname, and every token is then skipped up to the end, so pathname becomes "a?{b" and no search is split off. Resetting the depth would look tidy but would change that result, so I leave it.

Take "/p?q" as a first example. Today no ":" appears, the end token at index 4 rewinds to 0, and change_state(State::pathname, 0) sets token_increment_ to 0, so the "/" is examined again. With the new loop, state_before is init and state_ is pathname, so token_index_ stays at 0 for the same reason. The "?" at index 2 then leads to search in both versions, and the result is pathname "/p" and search "q". Nothing lies between pathname and search, so nothing is filled in.

As a second example, "https://example.com#h" moves from hostname straight to hash. Today the second is_one_of condition gives pathname "/" because the scheme is special, and the third gives search "". In the new form, pathname and search both lie between hostname and hash, while hostname does not lie after itself, so the same two values are set and the hostname "example.com" is kept. After the loop, port becomes "" because there is a hostname without a port.

Compiling a UrlPattern from a string and the origin patterns of the access rules both go through parse_constructor_string, so equal results matter more here than shorter code. Tests should compare whole UrlPatternInit values, which have operator==, for the two examples above, for "#h" and "?q" with every other member absent, for the empty string with an empty pathname, and for "a?{b". A non-special scheme without slashes, such as "data\:x#h", should keep its empty hostname and empty search.

@@ -1,5 +1,7 @@
 // The URL Pattern Standard's "parse a constructor string": a state machine over lenient tokens that
 // finds where each component's pattern begins and ends in "https://user@*.example.com:*/p?q#h".
+
+#include <cassert>
 
 #include "urlpattern_internal.h"
 #include "web/url.h"
@@ -14,6 +16,10 @@
 // The states a constructor string moves through. component_of maps every state except init,
 // authority and done to a field of the result. The authority state is tentative: it only looks
 // ahead, then rewinds into username or hostname.
+//
+// The order matters: the parser only ever moves from a state to a later one, even when it rewinds
+// the tokens. That is why the loop in run() ends, and it lets change_state find the components
+// that were passed over by comparing states.
 enum class State : std::uint8_t {
   init,
   protocol,
@@ -28,12 +34,6 @@
   done,
 };
 
-// A fold over the listed states that is true when `state` equals any of them.
-template <typename... States>
-bool is_one_of(State state, States... states) {
-  return ((state == states) || ...);
-}
-
 // Walks the tokens once, with rewinds. component_start_ marks the first token of the current
 // component, and each change_state writes the input text from there up to the current token into
 // the component of the state being left.
@@ -45,56 +45,17 @@
       : input_(input), tokens_(std::move(tokens)) {}
 
   std::expected<UrlPatternInit, Error> run() {
-    while (token_index_ < tokens_.size()) {
-      // change_state and rewind set the increment to 0, so the loop re-examines the token where
-      // the new component starts instead of stepping past it.
-      token_increment_ = 1;
+    while (state_ != State::done && token_index_ < tokens_.size()) {
+      const State state_before = state_;
       if (tokens_[token_index_].type == TokenType::end) {
-        if (state_ == State::init) {
-          // No protocol terminator: a relative pattern, starting at a hash, a search or a path.
-          rewind();
-          // For example, "/p?q" never meets ":". At the end it rewinds to token 0, and "/" is
-          // neither prefix, so it rescans from 0 as a pathname, and the "?" then switches to
-          // search.
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          // No "@" came, so there is no username or password.
-          rewind_and_set_state(State::hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Entering done writes the last component, ending at the end token's offset.
-        change_state(State::done, 0);
-        break;
+        step_at_end();
+      } else if (!track_group()) {
+        // Only the protocol state can fail, when compiling the protocol text fails.
+        if (auto stepped = step(); !stepped) return std::unexpected(std::move(stepped.error()));
       }
-      // Component boundaries never fall inside "{...}".
-      if (tokens_[token_index_].type == TokenType::open) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        // The closing "}" is not skipped: it falls through to step(). Since it is not a character
-        // token, it matches none of the prefixes.
-        if (tokens_[token_index_].type == TokenType::close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      // Only the protocol state can fail, when compiling the protocol text fails.
-      if (auto stepped = step(); !stepped) return std::unexpected(std::move(stepped.error()));
-      token_index_ += token_increment_;
+      // A state change has already placed token_index_ where the new component starts, and that
+      // token is examined again in the new state. Otherwise this token is dealt with.
+      if (state_ == state_before) ++token_index_;
     }
     // A host without a port means the default port, not any port.
     if (result_.hostname && !result_.port) result_.port = "";
@@ -102,6 +63,42 @@
   }
 
  private:
+  // Follows the nesting of "{...}" and returns whether the current token belongs to a group, its
+  // braces included. Component boundaries never fall there, so such a token needs no step().
+  bool track_group() {
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::open) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (type == TokenType::close) --group_depth_;
+    return true;
+  }
+
+  // Handles the end token, which changes the state whatever it is.
+  void step_at_end() {
+    if (state_ == State::init) {
+      // No protocol terminator: a relative pattern, starting at a hash, a search or a path.
+      rewind();
+      // For example, "/p?q" never meets ":". At the end it rewinds to token 0, and "/" is neither
+      // prefix, so it rescans from 0 as a pathname, and the "?" then switches to search.
+      if (is_hash_prefix()) {
+        change_state(State::hash, 1);
+      } else if (is_search_prefix()) {
+        change_state(State::search, 1);
+      } else {
+        change_state(State::pathname, 0);
+      }
+    } else if (state_ == State::authority) {
+      // No "@" came, so there is no username or password.
+      rewind_and_set_state(State::hostname);
+    } else {
+      // Entering done writes the last component, ending at the end token's offset.
+      change_state(State::done, 0);
+    }
+  }
+
   std::expected<void, Error> step() {
     switch (state_) {
       case State::init:
@@ -219,39 +216,37 @@
     if (std::optional<std::string>* component = component_of(state_)) {
       *component = make_component_string();
     }
-    if (state_ != State::init && new_state != State::done) {
-      // Components between the last one written and the next one are empty, not wildcards.
-      if (is_one_of(state_, State::protocol, State::authority, State::username, State::password) &&
-          is_one_of(new_state, State::port, State::pathname, State::search, State::hash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (is_one_of(state_, State::protocol, State::authority, State::username, State::password,
-                    State::hostname, State::port) &&
-          is_one_of(new_state, State::search, State::hash) && !result_.pathname) {
-        result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-      }
-      if (is_one_of(state_, State::protocol, State::authority, State::username, State::password,
-                    State::hostname, State::port, State::pathname) &&
-          new_state == State::hash && !result_.search) {
-        result_.search = "";
-      }
-    }
-    state_ = new_state;
+    if (state_ != State::init && new_state != State::done) fill_passed_components(new_state);
+    enter(new_state);
     token_index_ += skip;
     // After the skip, the new component starts at the token after its prefix.
     component_start_ = token_index_;
-    token_increment_ = 0;
-  }
-
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
+  }
+
+  // A hostname, pathname or search between state_ and new_state is empty, not a wildcard. None of
+  // them can hold a value yet, since the parser has not reached its state.
+  void fill_passed_components(State new_state) {
+    const auto passes_over = [&](State component) {
+      return state_ < component && component < new_state;
+    };
+    if (passes_over(State::hostname)) result_.hostname = "";
+    if (passes_over(State::pathname)) {
+      result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
+    }
+    if (passes_over(State::search)) result_.search = "";
+  }
+
+  // Every state change goes through here, which holds the parser to the order of State.
+  void enter(State new_state) {
+    assert(state_ < new_state);
+    state_ = new_state;
+  }
+
+  void rewind() { token_index_ = component_start_; }
 
   void rewind_and_set_state(State state) {
     rewind();
-    state_ = state;
+    enter(state);
   }
 
   // An index past the end yields the last token, so lookahead such as token_index_ + 2 stays in
@@ -315,7 +310,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   int group_depth_ = 0;
   int hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
